The job queue can say how many bytes jobs hold now and at their peak, but the listener never tells it anything, so the memory taken by arriving jobs goes uncounted. Please have the listener count what each job's bytes take from the first byte on, give it back for jobs cut off by a stop, and let a finished job shed a large unused part of its buffer before it waits for the printer. If memory for more of a job's bytes runs out, drop that job with a note instead of ending the whole program.

The queue already has the interface for this count. JobQueue has hold, release and held, and Job has a held field described as the memory its bytes take. The comment on hold says that the network side adds as bytes arrive. The listener does not do so: it creates a Job, sets its time and source, and calls bytes.append(buffer, kept). Job::held stays at zero until the job is pushed, and whatever the queue says about held bytes leaves out everything that came through this path.

The same append has a second weakness. When the string has to grow and no memory is available, it throws std::bad_alloc. The receive path has no handler around that call, and since it probably runs on the listener's own thread, the exception ends the process. One job that cannot grow then takes every other job with it. Job already has a dropped flag for this outcome: refused for want of room, not printed, its bytes gone. Nothing in the receive path sets it.

I have to decide what to count. Adding up the kept values would be simplest, but Job::held is documented as memory, and a growing string normally owns more than its size. Counting bytes.capacity() is closer to the truth. It also gives a simple invariant: between two operations on a job that is still arriving, job.held equals the capacity of its buffer.

To keep that invariant, one helper sets the job's count to a new value and passes only the difference to hold or release. With a single function changing both the queue's total and job.held, the two cannot drift apart. Whoever later releases job.held gives back exactly what was added. I expect the printer's side to do that, as the comment in JobQueue says, but it still has to be checked.

Growth needs more care than reading the capacity after append. While a string reallocates, the old and the new buffer exist together, and a peak that misses this moment is too low. So I make the move explicit: reserve a fresh string, count both buffers, copy, swap, let the old buffer go, and then count the one that remains. The count goes up only after the reservation succeeds, so a failed attempt never appears in the peak.

Owning the growth step also lets me choose the sizes. The buffer starts at 4 KiB and doubles, but it never asks for more than limits_.max_job_bytes, because kept already keeps the job within that bound. If the doubled size cannot be had, a second attempt asks only for what the current bytes need. The job is given up only when that fails too.

Doubling leaves slack, and a job may wait in the queue for some time. Before end pushes the job, I therefore move its bytes to a buffer of their own size, provided that at least 64 KiB would come free. Below that, the copy is not worth making. If the smaller buffer cannot be allocated, the job simply keeps the larger one, since failing to save memory is no reason to lose a complete job.

Take a job of 5 MiB that arrives in full 64 KiB reads, on a library whose reserve gives exactly what is asked. Today it is pushed with held at 0. With the new behaviour its buffer doubles from 64 KiB up to 8 MiB, and the 3 MiB of slack is then given back, so it is queued with held at 5 MiB. If it is the only job, the peak is 13 MiB, because the 8 MiB and 5 MiB buffers coexist during the last copy. That exceeds the 12 MiB of the step from 4 to 8 MiB, which is the price of trimming.

A job of 1000 bytes that arrives in one read shows the other branch. Today its held is 0 as well. Under the new rules it gets a 4096-byte buffer, its 3096 unused bytes are below the trimming threshold, and it is queued with held at 4096. A job of a few bytes may fit inside the string object itself. I count the initial capacity when the job is created, so even that job has a nonzero count on the usual libraries.

Dropping a job needs attention to its note. JobNote::offset means the bytes received when the event happened, while end takes the offset from job->bytes.size(), which is zero once the bytes are gone. So receive works out the number received first, including the bytes of the current read, then frees the buffer and adds the note itself. It calls end with an empty reason, which adds no second note, and asks for a reset so that the host learns at once that its data did not all go through. Freeing the buffer before building the message also makes it more likely that the small allocations for the note succeed.

The dropped job still goes through queue_.push, so it gets an id and its note travels with it. Its bytes are empty, its held is zero and dropped is true. Even a consumer that looked only at the bytes would find nothing to print.

Jobs cut off by a stop take a different route: they go into cut_off_ and not into the queue. They are no longer arriving, waiting or printing, so their count returns to zero just before they are handed over. Because job.held becomes zero too, code that later releases the held bytes of such a job takes nothing away twice. Their bytes and their note stay as they are.

I considered using the count to refuse jobs above a fixed total. ListenerLimits has no setting for that, and a number chosen here would turn away jobs that are accepted today. Correct counting is useful by itself, and a policy can build on it later. The existing note for a job over the size limit keeps its wording and its condition, since kept is computed as before.

Tests should pin down that a queued job's held equals its bytes.capacity(), that the queue's current count equals that value while a single job waits, and that the peak is at least as large. A job of several MiB should arrive unchanged byte for byte, with less than 64 KiB of slack if the library reserves exactly. After a stop in the middle of a job, the job handed back should have held at zero and still contain its bytes. The shortage path needs an allocator that can be made to fail, and there the test should check dropped, the empty bytes and the note's offset.

@@ -1,6 +1,7 @@
 #include "tcp_listener.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velnor::virtual_printer {
 namespace {
@@ -17,6 +18,12 @@
 constexpr int kFullRecheckMs = 200;
 // How long a listener that could not accept (no descriptor left) is left alone.
 constexpr std::chrono::milliseconds kListenerRest{100};
+// A job's buffer starts with this much and doubles as the job grows, up to the largest job
+// taken.
+constexpr std::size_t kFirstBuffer = 4 * 1024;
+// A job that has ended gives back the unused part of its buffer when that is at least this
+// much; less is not worth copying the job for.
+constexpr std::size_t kWorthTrimming = 64 * 1024;
 
 std::string size_text(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -32,6 +39,65 @@
 template <typename Duration>
 long long ms_of(Duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Makes the queue count this many bytes for the job, in place of what it counted before.
+void count_held(JobQueue& queue, Job& job, std::size_t held) {
+  if (held > job.held) {
+    queue.hold(held - job.held);
+  } else {
+    queue.release(job.held - held);
+  }
+  job.held = held;
+}
+
+// Moves the job's bytes to a buffer of another size, large enough for them; false, with the job
+// as it was, when there is no memory for it.
+bool move_bytes(JobQueue& queue, Job& job, std::size_t capacity) {
+  {
+    std::string moved;
+    try {
+      moved.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Both buffers exist while the bytes are copied, so both count.
+    count_held(queue, job, job.held + moved.capacity());
+    moved.append(job.bytes);
+    job.bytes.swap(moved);
+  }
+  count_held(queue, job, job.bytes.capacity());
+  return true;
+}
+
+// Adds bytes to the job, which with them has no more than max_bytes; false, with the job as it
+// was, when there is no memory for them.
+bool append_bytes(JobQueue& queue, Job& job, const char* data, std::size_t size,
+                  std::size_t max_bytes) {
+  const std::size_t needed = job.bytes.size() + size;
+  if (needed > job.bytes.capacity()) {
+    const std::size_t doubled = std::max(kFirstBuffer, job.bytes.capacity() * 2);
+    const std::size_t roomy = std::max(needed, std::min(doubled, max_bytes));
+    // Short of memory, a buffer that just holds the bytes will do.
+    if (!move_bytes(queue, job, roomy) && !move_bytes(queue, job, needed)) return false;
+  }
+  job.bytes.append(data, size);
+  return true;
+}
+
+// Gives back the unused part of the buffer of a job that grows no more. Without the memory for
+// the smaller buffer the job keeps the one it has.
+void trim_bytes(JobQueue& queue, Job& job) {
+  if (job.bytes.capacity() - job.bytes.size() >= kWorthTrimming) {
+    move_bytes(queue, job, job.bytes.size());
+  }
+}
+
+// Gives up the job's bytes and the memory they took: none of the job is printed.
+void drop_bytes(JobQueue& queue, Job& job) {
+  std::string().swap(job.bytes);
+  count_held(queue, job, 0);
+  job.dropped = true;
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     if (connection.job) {
       connection.job->notes.push_back(
           {connection.job->bytes.size(), "the printer stopped: the job ends with the bytes received"});
+      // It no longer arrives and will not be queued, so the queue stops counting its bytes.
+      count_held(queue_, *connection.job, 0);
       cut_off_.push_back(std::move(connection.job));
     }
     net::reset_socket(connection.socket);
@@ -202,10 +270,22 @@
       connection.job = std::make_shared<Job>();
       connection.job->time = std::chrono::system_clock::now();
       connection.job->source = connection.peer;
+      // Even an empty string may have room for a few bytes; from here on the job's count is
+      // always the capacity of its buffer.
+      count_held(queue_, *connection.job, connection.job->bytes.capacity());
     }
     std::string& bytes = connection.job->bytes;
     const std::size_t kept = std::min(limits_.max_job_bytes - bytes.size(), count);
-    bytes.append(buffer, kept);
+    if (!append_bytes(queue_, *connection.job, buffer, kept, limits_.max_job_bytes)) {
+      // The note is made here, not by end: the bytes that would give its offset are gone.
+      const std::size_t received = bytes.size() + count;
+      drop_bytes(queue_, *connection.job);
+      connection.job->notes.push_back(
+          {received, "no memory was left for the job after " + size_text(received) +
+                         ": the connection was reset and none of the job is printed"});
+      end(connection, "", true);
+      return;
+    }
     if (kept < count) {
       end(connection,
           "the job is larger than " + size_text(limits_.max_job_bytes) +
@@ -237,6 +317,8 @@
   // A connection that never sent a byte is no job at all.
   if (connection.job) {
     if (!why.empty()) connection.job->notes.push_back({connection.job->bytes.size(), why});
+    // It may wait long for the printer: not with a buffer much larger than its bytes.
+    trim_bytes(queue_, *connection.job);
     queue_.push(std::move(connection.job));
   }
   if (reset) {
